The tests for the data folder, the projects folder and single environment variables let several wrong answers pass. A projects override that is blank or not valid UTF-8 is never tried together with a data folder override, so falling back to the wrong place goes unnoticed. No value holds valid non-ASCII text, so a reader that refuses it passes too. The OS data folder never changes within one test, so a remembered folder can slip through. Without XDG_DATA_HOME, the projects folder and the registry go unchecked. Please make the tests catch these mistakes; program behaviour stays as it is.

The table of folder cases is meant to pin how three answers follow from two overrides and the OS data folder. Its weak spot is the projects override. The case labelled "empty" is the one that gives a blank value for that override, and it blanks the data override at the same time. Both fallbacks then lead to the same place, so the case cannot tell them apart.

Take a hypothetical `projectsRoot()` that answers a blank override with the OS folder plus `/projects` and ignores the data override. In the "empty" case both variables are `""`, the expected projects folder is `os + "/projects"`, and the faulty function passes. With the data override at `/srv/d` and the projects override at `" \t\n"`, the right answer is `/srv/d/projects`. The faulty function still returns the OS folder's `projects`, so a case with those two values fails as it should.

I therefore want cases that keep the data override at `/srv/d` and make the projects override blank, empty or not valid UTF-8. In these the root, the projects folder and the registry all lie under `/srv/d`. The header describes the default as `dataRoot()/projects`, and `getEnv` returns nullopt for a value that is not valid UTF-8, so these expectations follow from the declared contract. The implementation probably reads both overrides through the same helper, but the tests should not rely on that.

The opposite combination is worth pinning as well. When the data override is unusable and the projects override is good, the projects folder must still move while the registry stays in the OS data folder. The table has "projects only" with the data override unset, but not with it present and unusable. I also give the projects override an inner space and whitespace at both ends, because " /work/reels " does not show that a space inside the path survives.

Encoding has a similar blind spot. The "not UTF-8" case uses `/srv/\xff`, and the `getEnv` cases contain an incomplete sequence in `"a\xc3"`, yet the accepted values are plain ASCII. A reader that turned down any byte above 0x7f would satisfy them all. For `"caf\xc3\xa9"` such a reader gives nullopt, whereas the contract asks for the value as set. One accepted non-ASCII value for `getEnv` and one for the data folder separate "not UTF-8" from "not ASCII".

For `getEnv` I also add a value made of whitespace and one with a bad byte in the middle. The first matters because the overrides treat blank as unset, while `getEnv` must return `"\t\n"` untouched. The second guards against a check that looks for an incomplete sequence only at the end. It has to be written as `"a\xff" "b"`, since a hex escape in C++ takes every hex digit that follows and would swallow the `b`. The comment above the table says that the last value ends in a lead byte, so I place the new cases before that one and keep the statement true.

The test without XDG_DATA_HOME asks only for `dataRoot()`. If `projectsRoot()` or `registryPath()` worked out the OS folder separately and mishandled the HOME branch, this test would say nothing. Checking all three answers against one expected root closes that. It brings one more requirement: the projects override has to be unset in this test too, because a value inherited from the developer's shell would otherwise decide `projectsRoot()` and make the test depend on the machine.

Then there is the OS data folder itself. In the table test XDG_DATA_HOME is set once before the loop, so every case there sees the same OS folder. An implementation that stored this folder on first use would get through the loop. Another test with a different folder might expose it when both share a process, but that depends on how the runner starts the tests. I would rather have one test that changes the folder itself.

That test goes through a first XDG folder, a second one, no XDG folder at all, and then the first one again. With a remembered folder, the second step would still report the first path and fail. Going from an unset variable back to a set one also covers a fallback to HOME that sticks. HOME points to a temporary directory throughout, and both overrides are unset, so only XDG_DATA_HOME varies.

In that test I compare the parent of `dataRoot()` with the expected OS folder instead of spelling out the last path component again, because the HOME test already pins the full path. Cutting at the last slash is enough, since the expected default root has no trailing slash. The other two answers are compared with the root just returned. If only the registry path were remembered, `root + "/projects.json"` would no longer match it, so the relation still catches a partly stale result.

I considered testing the exception for a missing data folder and an XDG_DATA_HOME that is set but empty. Both rest on how the platform library finds the folder, which would still have to be checked, so I keep to what the headers promise. I also leave the "empty" case as it stands, because both variables being empty is a valid combination that is worth keeping. No existing expectation is weakened; the new cases stand beside the old ones and use the same `ScopedEnv` scoping, so each value is gone before the next case starts.

@@ -35,18 +35,35 @@
     };
     // Only the ends are trimmed: the space inside "reel data" stays. A value that is not UTF-8
     // counts as not set. The root keeps a trailing slash as given, but joined paths get a single
-    // one. Moving the projects folder leaves the registry in the data folder.
+    // one. Moving the projects folder leaves the registry in the data folder. A projects override
+    // that is blank or not UTF-8 falls back to the data root in use, which may be overridden too,
+    // and not to the OS folder.
     const Case cases[] = {
         {"no overrides", std::nullopt, std::nullopt, os, os + "/projects", os + "/projects.json"},
         {"spaces around", "  /srv/reel data \t\n", std::nullopt, "/srv/reel data",
          "/srv/reel data/projects", "/srv/reel data/projects.json"},
         {"blank", "   ", std::nullopt, os, os + "/projects", os + "/projects.json"},
         {"empty", "", "", os, os + "/projects", os + "/projects.json"},
+        {"tab and newline", "\t\n", std::nullopt, os, os + "/projects", os + "/projects.json"},
+        {"UTF-8 beyond ASCII", "/srv/caf\xc3\xa9", std::nullopt, "/srv/caf\xc3\xa9",
+         "/srv/caf\xc3\xa9/projects", "/srv/caf\xc3\xa9/projects.json"},
         {"not UTF-8", "/srv/\xff", std::nullopt, os, os + "/projects", os + "/projects.json"},
         {"trailing slash", "/srv/d/", std::nullopt, "/srv/d/", "/srv/d/projects",
          "/srv/d/projects.json"},
         {"projects only", std::nullopt, " /work/reels ", os, "/work/reels", os + "/projects.json"},
         {"both", "/srv/d", "/work/reels", "/srv/d", "/work/reels", "/srv/d/projects.json"},
+        {"projects with spaces", std::nullopt, "  /work/my reels \t\n", os, "/work/my reels",
+         os + "/projects.json"},
+        {"data set, projects blank", "/srv/d", " \t\n", "/srv/d", "/srv/d/projects",
+         "/srv/d/projects.json"},
+        {"data set, projects empty", "/srv/d", "", "/srv/d", "/srv/d/projects",
+         "/srv/d/projects.json"},
+        {"data set, projects not UTF-8", "/srv/d", "/work/\xff", "/srv/d", "/srv/d/projects",
+         "/srv/d/projects.json"},
+        {"data blank, projects set", "   ", "/work/reels", os, "/work/reels",
+         os + "/projects.json"},
+        {"data not UTF-8, projects set", "/srv/\xff", "/work/reels", os, "/work/reels",
+         os + "/projects.json"},
     };
     ScopedEnv xdgHome("XDG_DATA_HOME", xdg.path().toStdString());
     for (const Case& c : cases) {
@@ -68,7 +85,48 @@
     // Must be unset here, since XDG_DATA_HOME would otherwise decide the folder instead of HOME.
     ScopedEnv xdgHome("XDG_DATA_HOME", std::nullopt);
     ScopedEnv data(dataDirEnvName(), std::nullopt);
-    EXPECT_EQ(dataRoot(), home.path().toStdString() + "/.local/share/Reelmint");
+    // Unset as well, so that a value inherited from the shell cannot decide projectsRoot().
+    ScopedEnv projects(projectsDirEnvName(), std::nullopt);
+    const std::string root = home.path().toStdString() + "/.local/share/Reelmint";
+    EXPECT_EQ(dataRoot(), root);
+    EXPECT_EQ(projectsRoot(), root + "/projects");
+    EXPECT_EQ(registryPath(), root + "/projects.json");
+}
+
+// The OS folder changes within this one test, so a remembered folder fails here even when each
+// test runs in a process of its own.
+TEST(DataRoot, AChangedOsDataFolderCountsFromTheNextCall) {
+    QTemporaryDir home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const std::string firstPath = first.path().toStdString();
+    const std::string secondPath = second.path().toStdString();
+
+    struct Case {
+        const char* label;
+        Env xdgDataHome;
+        std::string osFolder;
+    };
+    const Case cases[] = {
+        {"first", firstPath, firstPath},
+        {"second", secondPath, secondPath},
+        {"unset", std::nullopt, home.path().toStdString() + "/.local/share"},
+        {"first again", firstPath, firstPath},
+    };
+    ScopedEnv homeVar("HOME", home.path().toStdString());
+    ScopedEnv data(dataDirEnvName(), std::nullopt);
+    ScopedEnv projects(projectsDirEnvName(), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv xdgHome("XDG_DATA_HOME", c.xdgDataHome);
+        const std::string root = dataRoot();
+        EXPECT_EQ(root.substr(0, root.rfind('/')), c.osFolder);
+        EXPECT_EQ(projectsRoot(), root + "/projects");
+        EXPECT_EQ(registryPath(), root + "/projects.json");
+    }
 }
 
 // The other tests ask these functions for the names, so only the literals here notice a renamed
@@ -85,11 +143,15 @@
         Env expected;
     };
     // Unlike the folder overrides, nothing is trimmed and empty differs from unset. The last value
-    // ends in a lead byte without its continuation byte, which is not valid UTF-8.
+    // ends in a lead byte without its continuation byte, which is not valid UTF-8. The one before
+    // it is written as two literals because the hex escape would otherwise take in the "b".
     const Case cases[] = {
         {"unset", std::nullopt, std::nullopt},
         {"kept as set, untrimmed", " a b ", " a b "},
         {"empty", "", ""},
+        {"only whitespace", "\t\n", "\t\n"},
+        {"UTF-8 beyond ASCII", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"invalid byte in the middle", "a\xff" "b", std::nullopt},
         {"invalid UTF-8", "a\xc3", std::nullopt},
     };
     for (const Case& c : cases) {
